The control tests leave a gap around a held move. The keyboard test for the move button looks only after the key is up again, so a button that sinks while Space is held would pass. Nothing checks a second mouse button during a press, a key struck during a press, a release beside the button, or a pick list frozen while a jog runs. A fault in any of these could start a move twice, end it early or change the axis under it. Please make the tests cover these cases, keeping the present checks.

The weak spot that I can read straight from the code is moveButtonIgnoresKeyboard. It calls QTest::keyClick, which sends the press and the release of the key in one go, then calls click(), and then compares the two signal counts with 0. The header of MoveButton promises more than silence: the keyboard does not even push the button down. The present lines never look at the button between the key press and the key release, so that promise goes untested.

Take the Space row as an example. Suppose the key handlers of the button stopped overriding the toolkit and Space pushed the button down while it was held. mouseDown and mouseUp would still be silent if only the mouse handlers emit them, so downs.count() and ups.count() would both be 0 and the test would pass. With keyPress and keyRelease sent apart, and isDown() checked after each, the same fault fails at the first QVERIFY, because isDown() is true there.

The same kind of blindness shows in the mouse test. It goes from a finished press and release straight to the disabled button, where one mouseClick has to leave both counts at 1. MoveButton, however, documents that only the first mouse button that goes down makes a press and that only the release of that button ends it. That rule matters because a second button would otherwise start the move again or end it twice, and it deserves a test of its own.

I give that rule a data-driven test with three columns: the first button, the second button, and which of the two is let go first. The order of the releases is the interesting part. If the second button goes up first, the press must survive its release. If the first goes up first, the press ends there, and the late release of the second must not end it again.

With left as first, right as second and the right button let go first, the expected counts are 1 press and 0 releases after both buttons are down, still 0 releases after right goes up, and 1 release after left goes up. A control that reported every button would already show 2 presses at the first comparison. In the other order the release count is 1 after left goes up and has to stay 1 after right goes up.

Each row of that test ends with a fresh press and release of the second button, which bring both counts to 2. Without this step, a control that never forgot its first press would pass, since it would simply ignore everything that follows. The fresh press pins down that the ignored button is ignored only while another press is under way.

The release beside the button belongs in moveButtonMouse, because it has to hold for whichever button and index a row supplies. The button is resized to 80 by 57, so a release at x = 200 lies outside it. An ordinary push button does not count such a release as a click, but for a move the release is what stops the motion, so mouseUp must still come. QTest probably prints a warning about a position outside the widget, which does no harm to the result.

That extra press raises the counts before the button is disabled, so the last two comparisons in moveButtonMouse now expect 2 instead of 1. They are as strict as before: the disabled click must add nothing to either count. I prefer this to re-enabling the button afterwards, since the disabled case then stays the last word of the test.

The keyboard test also gains a key struck while the left button is held. The key must neither report a second press nor report the release, so the counts are 1 and 0 after the key and 1 and 1 after the mouse button goes up. This is the case an operator would meet by brushing Space during a jog, and a test with only idle buttons cannot catch it.

The other half of a held move is PickList. Its header says that a frozen list cannot change its selection and emits no selection event, whether the attempt comes from the wheel, the keys, the popup or the program. The slots declared for the list cover its start, Click, the popup font and a repeated pick, and none of their names points to freezing. I add a data-driven test that tries those four routes one after another.

The rows of that test start from nothing selected, from the first entry and from the third. The row with index -1 is worth having because the default of frozenIndex_ is -1 as well, and a list that treated this value as "not frozen" would let the first pick through. For the third entry the carried integer is 3, and for no selection selectedInteger(-7) returns -7, so the test checks the integer that callers read and not just the index.

For the program route I loop over every index from -1 to the last entry and compare currentIndex() after each call, so that one attempt cannot hide another. The keys are Down, Up, Home and End, and the wheel turns once each way. The wheel needs a QWheelEvent built by hand, hence the new include. Whether an unfrozen list follows the wheel may depend on the style, so I assert only that the frozen one does not.

For the popup I ask only that the selection and Click stay quiet, and I do not require that the popup refuses to open, because the header does not say which way the control takes. Accessibility actions are on its list of routes too, but driving them needs a different interface, so I leave them out. Thawing must not itself change anything or release a late Click, and after it one press of Down must move the selection by one and emit exactly one Click.

I considered folding all this into the existing pick list and mouse tests, but the frozen state and the overlapping buttons each need their own starting rows, and separate names make a failure readable. I rely only on what the headers promise and on calls that the tests or the toolkit already offer, so the controls themselves need no change. QWheelEvent is used with its constructor that takes both pixel and angle deltas, which exists from Qt 5.12 on; the project probably builds with something at least that new, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QFontInfo>
 #include <QSignalSpy>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include "ui/controls/move_button.h"
@@ -25,8 +26,12 @@
   void pickListClick();
   void pickListPopupTakesTheListsFont();
   void pickListRepicked();
+  void pickListFrozen_data();
+  void pickListFrozen();
   void moveButtonMouse_data();
   void moveButtonMouse();
+  void moveButtonOnePressAtATime_data();
+  void moveButtonOnePressAtATime();
   void moveButtonIgnoresKeyboard_data();
   void moveButtonIgnoresKeyboard();
   void refreshTimer_data();
@@ -127,6 +132,65 @@
   QCOMPARE(repicks.count(), 1);
 }
 
+void ControlsTest::pickListFrozen_data() {
+  QTest::addColumn<int>("index");
+  QTest::addColumn<int>("integer");
+  QTest::newRow("nothing selected") << -1 << -7;
+  QTest::newRow("first entry") << 0 << 1;
+  QTest::newRow("third entry") << 2 << 3;
+}
+
+void ControlsTest::pickListFrozen() {
+  QFETCH(int, index);
+  QFETCH(int, integer);
+
+  PickList list;
+  for (int i = 0; i < 4; ++i) list.addEntry(QStringLiteral("Axis%1").arg(i + 1), i + 1);
+  list.setCurrentIndex(index);
+  list.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&list));
+  QSignalSpy clicks(&list, &PickList::Click);
+  list.Freeze();
+  QVERIFY(list.frozen());
+
+  // Set by the program.
+  for (int other = -1; other < list.count(); ++other) {
+    list.setCurrentIndex(other);
+    QCOMPARE(list.currentIndex(), index);
+  }
+  // Tried with the keyboard.
+  for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End}) {
+    QTest::keyClick(&list, key);
+    QCOMPARE(list.currentIndex(), index);
+  }
+  // Tried with the wheel, both ways.
+  const QPoint centre = list.rect().center();
+  for (int delta : {120, -120}) {
+    QWheelEvent wheel(QPointF(centre), QPointF(list.mapToGlobal(centre)), QPoint(),
+                      QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&list, &wheel);
+    QCOMPARE(list.currentIndex(), index);
+  }
+  // Tried through the pop-up, whether or not it opens.
+  list.showPopup();
+  QTest::keyClick(list.view(), Qt::Key_Down);
+  QTest::keyClick(list.view(), Qt::Key_Return);
+  list.hidePopup();
+  QCOMPARE(list.currentIndex(), index);
+  QCOMPARE(list.selectedInteger(-7), integer);
+  QCOMPARE(clicks.count(), 0);
+
+  // Thawed, it stays where it was until the next change.
+  list.Thaw();
+  QVERIFY(!list.frozen());
+  QCOMPARE(list.currentIndex(), index);
+  QCOMPARE(clicks.count(), 0);
+  QTest::keyClick(&list, Qt::Key_Down);
+  QCOMPARE(list.currentIndex(), index + 1);
+  QCOMPARE(clicks.count(), 1);
+}
+
 void ControlsTest::moveButtonMouse_data() {
   QTest::addColumn<Qt::MouseButton>("button");
   QTest::addColumn<int>("index");
@@ -157,11 +221,56 @@
   // The button looks released again.
   QVERIFY(!move->isDown());
 
+  // Let go beside the button: a release all the same.
+  QTest::mousePress(move, button);
+  QTest::mouseRelease(move, button, Qt::NoModifier, QPoint(200, 20));
+  QCOMPARE(downs.count(), 2);
+  QCOMPARE(ups.count(), 2);
+
   // A disabled button reports nothing.
   move->setEnabled(false);
   QTest::mouseClick(move, button);
-  QCOMPARE(downs.count(), 1);
+  QCOMPARE(downs.count(), 2);
+  QCOMPARE(ups.count(), 2);
+}
+
+void ControlsTest::moveButtonOnePressAtATime_data() {
+  QTest::addColumn<Qt::MouseButton>("first");
+  QTest::addColumn<Qt::MouseButton>("second");
+  QTest::addColumn<bool>("secondLetGoFirst");
+  QTest::newRow("left, right inside it") << Qt::LeftButton << Qt::RightButton << true;
+  QTest::newRow("left, right outlasts it") << Qt::LeftButton << Qt::RightButton << false;
+  QTest::newRow("right, left inside it") << Qt::RightButton << Qt::LeftButton << true;
+  QTest::newRow("right, left outlasts it") << Qt::RightButton << Qt::LeftButton << false;
+}
+
+void ControlsTest::moveButtonOnePressAtATime() {
+  QFETCH(Qt::MouseButton, first);
+  QFETCH(Qt::MouseButton, second);
+  QFETCH(bool, secondLetGoFirst);
+
+  QWidget window;
+  auto* move = new MoveButton(1, &window);
+  move->resize(80, 57);
+  QSignalSpy downs(move, &MoveButton::mouseDown);
+  QSignalSpy ups(move, &MoveButton::mouseUp);
+
+  QTest::mousePress(move, first);
+  QTest::mousePress(move, second);
+  QCOMPARE(downs.count(), 1);
+  QCOMPARE(ups.count(), 0);
+  // Only the first button's release ends the press, and only once.
+  QTest::mouseRelease(move, secondLetGoFirst ? second : first);
+  QCOMPARE(ups.count(), secondLetGoFirst ? 0 : 1);
+  QTest::mouseRelease(move, secondLetGoFirst ? first : second);
   QCOMPARE(ups.count(), 1);
+  QCOMPARE(downs.count(), 1);
+
+  // With that press over, the second button makes one of its own.
+  QTest::mousePress(move, second);
+  QCOMPARE(downs.count(), 2);
+  QTest::mouseRelease(move, second);
+  QCOMPARE(ups.count(), 2);
 }
 
 void ControlsTest::moveButtonIgnoresKeyboard_data() {
@@ -177,10 +286,23 @@
   auto* move = new MoveButton(0, &window);
   QSignalSpy downs(move, &MoveButton::mouseDown);
   QSignalSpy ups(move, &MoveButton::mouseUp);
-  QTest::keyClick(move, key);
+  // The key does not even push the button down while it is held.
+  QTest::keyPress(move, key);
+  QVERIFY(!move->isDown());
+  QTest::keyRelease(move, key);
+  QVERIFY(!move->isDown());
   move->click();
   QCOMPARE(downs.count(), 0);
   QCOMPARE(ups.count(), 0);
+
+  // Struck during a mouse press, it neither ends that press nor adds one.
+  QTest::mousePress(move, Qt::LeftButton);
+  QTest::keyClick(move, key);
+  QCOMPARE(downs.count(), 1);
+  QCOMPARE(ups.count(), 0);
+  QTest::mouseRelease(move, Qt::LeftButton);
+  QCOMPARE(downs.count(), 1);
+  QCOMPARE(ups.count(), 1);
 }
 
 void ControlsTest::refreshTimer_data() {
